Installing over an existing tree can destroy entries that it then fails to replace. For symbolic links, pipes, sockets, devices and additional hard links, whatever holds the destination name is deleted before the new entry exists. Installing a symbolic link onto itself therefore loses it.

An additional hard link can also end up joined to an outdated file when the copy it should share was never installed.

These entries should replace the old one only once they are ready, and the old one should survive a failure. A link whose shared copy is missing should be reported as failed, except in an interrupted run. A hard-linked file whose source is given twice must survive.

Regular files already have a safe path here: `createTemporary` makes a new file beside the destination, and a rename later gives it the destination's name. The other kinds of entry do not use that path. In `copy`, anything that is neither a directory nor a regular file first goes through `removeExisting(dest)`, which unlinks what is there, and only then is `symlink` or `mknod` called. The link loop in `publish` has the same order: `removeExisting(dest)`, then `link`.

The simplest consequence is that any failure after the unlink costs the user the old entry. If `mknod` is refused for a device because the process lacks privileges, the device node that stood at the destination is already gone. The run reports the failure, but the report arrives after the damage.

The worse consequence appears when source and destination are the same path. Take a symbolic link `cur` pointing to `v1`, installed onto itself. Under the present lines, `removeExisting` unlinks `cur`, and `readlink` on the source then fails with `ENOENT`, because the source was the entry just removed. The user sees "No such file or directory" and has lost the link. With the new order, `copySymlink` reads `v1` first, creates a temporary link to `v1`, and renames it over `cur`. The result is a link `cur` to `v1`, and `symlinks_` goes up by one.

Hard links have a second problem besides the order. `pendingLinks_` holds only the new name and the path of the first copy, and `publish` trusts that the first copy is there. Suppose a source has `a` and `b` as two names of one file, `a` is met first, and the source cannot be opened. `installFile` returns before it makes anything, so the destination `a` is still the file of an earlier install. The present loop unlinks the destination `b`, links it to that old `a`, and counts one hard link. The content of `b` is then wrong and no message mentions it.

With the new lines the same input gives a different outcome. The destination `a` is missing from `placed_`, so `publishLink` reports that `b` cannot be linked to `a` because it was not installed, and it returns without touching `b`. The old `b` keeps its content, and `hardLinks_` stays at 0. I record the destinations that did receive their new file rather than those that failed, because there are several early returns on the failure side and a forgotten one would bring the silent wrong link back.

A first copy can reach its name in two ways, so `placed_` has to be filled in two places. A streamed file is renamed in `publish`, and a file that the copying thread wrote itself is renamed at the end of `installFile`. Both know whether the source had more than one link, through `st_nlink`, so only those paths are stored. The insertion in `installFile` takes `resultsLock_`, since several copying threads can get there together. By the time `publish` runs, `finishWalk` has already joined those threads, so it needs no lock.

I keep the existing rule that a failed file still takes its name, partial as it is. Such a file counts as placed, and its other names are linked to it, which matches the shape of the source tree. Its own failure is reported separately. The new refusal concerns only a first copy that never took its name at all.

An interrupted run needs some care. Files still waiting in the queue are probably dropped without a message of their own, so a failure for each of their links would be noise. `publishLink` therefore stays silent about a missing first copy when `interrupted_` is set, but it still leaves the existing entry alone. Links whose first copy did arrive are made as before.

Giving the same source twice exposes another flaw in the link loop. On the second visit the inode is already in `firstLinks_`, so the present code queues a link from a destination to itself. `publish` then unlinks that path and tries to link to the path it has just removed, which fails and leaves nothing. In the walk I now skip the case where `first->second` equals `dest`, because that file is already on its way there.

The other names of that file are still queued twice, and this meets a particular rule of `rename`: when both names already refer to the same file, it succeeds and does nothing. On the second pass the temporary link would stay behind. `publishLink` therefore unlinks the temporary name after a successful move. In the ordinary case that call finds nothing, and its result does not matter. I keep this out of `moveIntoPlace`, so that regular files do not pay for an extra system call.

Temporary names for these entries cannot come from `mkostemp`, which creates a regular file that `symlink`, `mknod` and `link` would then refuse to overwrite. Reserving a name and deleting it again would open a gap for no gain. All three calls already fail with `EEXIST` when the name is taken, so `makeTemporaryEntry` tries successive names until one is free, up to `kNameTries`. The names start with `kUnfinishedInstallPrefix`, which is declared in the header as the mark of unfinished work, followed by six characters as in the `mkostemp` template. The counter starts from the process number shifted left by 9 bits, so that two runs in one directory rarely compete for the same names.

Owner, mode and times are now set on the temporary entry, so nobody sees the new name with the wrong metadata. A failure in one of these steps is still reported against the destination and does not stop the entry from taking its place, as today. A directory at the destination is still refused with "exists and is a directory". That check moves to `heldByDirectory`, which `createTemporary`, `installEntry` and `publishLink` share, so the text stays the same.

I considered a smaller repair: read the link target before `removeExisting` and refuse when source and destination are the same file. That would save the self-install case, but a failing `mknod` or `link` would still delete the old entry. Creating first and renaming afterwards covers these cases with one rule, and it is the rule that regular files already follow. `removeExisting` then has no callers, so it goes.

Tests should pin down the state on disk as well as the counters. One should install a tree containing a symbolic link onto itself and check that its target is unchanged. Another should put old files at `a` and `b`, make the first source name impossible to open, and check that `b` keeps its old content and is listed as failed. A third should give a tree with hard links twice as a source and check that every name exists, that the names share one inode, and that no name with the temporary prefix remains. A directory standing where a link should go must still be kept and reported.

@@ -44,6 +44,17 @@
   struct stat st;
 };
 
+// A streamed file waiting for the pipeline to be done with it before it takes its name.
+struct PendingRename {
+  std::string temporary, dest;
+  bool linked;  // the source has other names, which may become links to dest
+};
+
+// Another name of a file already met: dest becomes a hard link to first, that file's copy.
+struct PendingLink {
+  std::string dest, first;
+};
+
 struct DirectoryFix {
   std::string dest;
   struct stat st;
@@ -68,6 +79,24 @@
   size_t slash = trimmed.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : trimmed.substr(0, slash);
+}
+
+// Whether a directory has the name dest: nothing but a directory is installed over one. Says so
+// in *cause.
+bool heldByDirectory(const std::string &dest, std::string *cause) {
+  struct stat existing;
+  if (lstat(dest.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)) return false;
+  *cause = "exists and is a directory";
+  return true;
+}
+
+// Gives the finished entry at temporary the name dest, replacing what had it in one step. On
+// failure what was at dest stays and the temporary entry is removed.
+bool moveIntoPlace(const std::string &temporary, const std::string &dest, std::string *cause) {
+  if (rename(temporary.c_str(), dest.c_str()) == 0) return true;
+  *cause = std::string("cannot move the new file into place: ") + strerror(errno);
+  unlink(temporary.c_str());
+  return false;
 }
 
 // Owner first: chown clears the set-user-ID and set-group-ID bits that the mode then restores.
@@ -204,23 +233,18 @@
   }
 
   // Once the pipeline has written every file: each takes its destination's name (replacing
-  // what was there), then the hard links found are made to them.
+  // what was there), then the hard links found are made to those that did.
   void publish() {
-    for (const auto &[temporary, dest] : pendingRenames_) {
-      if (rename(temporary.c_str(), dest.c_str()) != 0) {
-        fail(dest, std::string("cannot move the new file into place: ") + strerror(errno));
-        unlink(temporary.c_str());
-      }
+    std::string cause;
+    for (const PendingRename &pending : pendingRenames_) {
+      if (!moveIntoPlace(pending.temporary, pending.dest, &cause))
+        fail(pending.dest, cause);
+      else if (pending.linked)
+        placed_.insert(pending.dest);
     }
     pendingRenames_.clear();
-    for (const auto &[dest, first] : pendingLinks_) {
-      if (!removeExisting(dest)) continue;
-      if (link(first.c_str(), dest.c_str()) != 0) {
-        fail(dest, std::string("cannot link to ") + first + ": " + strerror(errno));
-        continue;
-      }
-      hardLinks_++;
-    }
+    for (const PendingLink &pending : pendingLinks_) publishLink(pending);
+    pendingLinks_.clear();
   }
 
   // Once the pipeline has written every file: directory modes and times, deepest first, since
@@ -298,30 +322,30 @@
       if (st.st_nlink > 1) {
         auto [first, inserted] = firstLinks_.emplace(InodeKey{st.st_dev, st.st_ino}, dest);
         if (!inserted) {
-          pendingLinks_.emplace_back(dest, first->second);
+          // The same name again (a source given twice) is the file itself, not a link to it.
+          if (first->second != dest) pendingLinks_.push_back({dest, first->second});
           return;
         }
       }
       return enqueue(FileJob{source, dest, st});
     }
-    if (!removeExisting(dest)) return;
-    if (S_ISLNK(st.st_mode)) {
-      std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-      ssize_t length = readlink(source.c_str(), target.data(), target.size());
-      if (length < 0 || static_cast<size_t>(length) >= target.size())
-        return fail(source, length < 0 ? strerror(errno) : "the link changed while copied");
-      target[static_cast<size_t>(length)] = '\0';
-      if (symlink(target.data(), dest.c_str()) != 0) return fail(dest, strerror(errno));
-      symlinks_++;
-    } else {
-      // Pipes, sockets and devices (devices need privileges).
-      if (mknod(dest.c_str(), st.st_mode & (S_IFMT | 07777), st.st_rdev) != 0) return fail(dest, strerror(errno));
-      specials_++;
-    }
-    if (lchown(dest.c_str(), st.st_uid, st.st_gid) != 0 && errno != EPERM) fail(dest, strerror(errno));
-    if (!S_ISLNK(st.st_mode) && chmod(dest.c_str(), st.st_mode & 07777) != 0) fail(dest, strerror(errno));
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    if (utimensat(AT_FDCWD, dest.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) fail(dest, strerror(errno));
+    if (S_ISLNK(st.st_mode)) return copySymlink(source, dest, st);
+    copySpecial(dest, st);
+  }
+
+  void copySymlink(const std::string &source, const std::string &dest, const struct stat &st) {
+    std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
+    ssize_t length = readlink(source.c_str(), target.data(), target.size());
+    if (length < 0 || static_cast<size_t>(length) >= target.size())
+      return fail(source, length < 0 ? strerror(errno) : "the link changed while copied");
+    target[static_cast<size_t>(length)] = '\0';
+    if (installEntry(dest, st, [&](const char *name) { return symlink(target.data(), name); })) symlinks_++;
+  }
+
+  // Pipes, sockets and devices (devices need privileges).
+  void copySpecial(const std::string &dest, const struct stat &st) {
+    mode_t mode = st.st_mode & (S_IFMT | 07777);
+    if (installEntry(dest, st, [&](const char *name) { return mknod(name, mode, st.st_rdev); })) specials_++;
   }
 
   void copyDirectory(const std::string &source, const std::string &dest, const struct stat &st) {
@@ -354,19 +378,75 @@
     }
   }
 
-  // Makes room for a new entry at dest; a directory there is kept and is a failure.
-  bool removeExisting(const std::string &dest) {
-    struct stat existing;
-    if (lstat(dest.c_str(), &existing) != 0) return true;
-    if (S_ISDIR(existing.st_mode)) {
-      fail(dest, "exists and is a directory");
+  // Installs a symbolic link or special file at dest: made by make (see makeTemporaryEntry),
+  // given the owner, mode and times of st, then moved over what was at dest, which stays when
+  // the new entry cannot be made. False when dest did not get it (reported).
+  bool installEntry(const std::string &dest, const struct stat &st, const std::function<int(const char *)> &make) {
+    std::string temporary, cause;
+    if (heldByDirectory(dest, &cause) || !makeTemporaryEntry(dest, make, &temporary, &cause)) {
+      fail(dest, cause);
       return false;
     }
-    if (unlink(dest.c_str()) != 0) {
-      fail(dest, strerror(errno));
+    const char *path = temporary.c_str();
+    if (lchown(path, st.st_uid, st.st_gid) != 0 && errno != EPERM) fail(dest, strerror(errno));
+    if (!S_ISLNK(st.st_mode) && chmod(path, st.st_mode & 07777) != 0) fail(dest, strerror(errno));
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    if (utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) != 0) fail(dest, strerror(errno));
+    if (!moveIntoPlace(temporary, dest, &cause)) {
+      fail(dest, cause);
       return false;
     }
     return true;
+  }
+
+  // Makes one hard link found by the walk. A first copy that never took its name is not linked
+  // to: an older file may stand there.
+  void publishLink(const PendingLink &pending) {
+    const std::string linkFailure = "cannot link to " + pending.first + ": ";
+    if (!placed_.count(pending.first)) {
+      // An interrupted run leaves files out without naming each.
+      if (!interrupted_) fail(pending.dest, linkFailure + "it was not installed");
+      return;
+    }
+    std::string temporary, cause;
+    if (heldByDirectory(pending.dest, &cause)) return fail(pending.dest, cause);
+    auto make = [&](const char *name) { return link(pending.first.c_str(), name); };
+    if (!makeTemporaryEntry(pending.dest, make, &temporary, &cause)) return fail(pending.dest, linkFailure + cause);
+    if (!moveIntoPlace(temporary, pending.dest, &cause)) return fail(pending.dest, cause);
+    // When dest was a link to the same file already, the rename did nothing and left this name.
+    unlink(temporary.c_str());
+    hardLinks_++;
+  }
+
+  // Makes an entry that is no new regular file under a temporary name (*temporary) beside dest.
+  // make creates it under the name it is given: 0, or -1 with errno, EEXIST for a name in use.
+  bool makeTemporaryEntry(const std::string &dest, const std::function<int(const char *)> &make,
+                          std::string *temporary, std::string *cause) {
+    constexpr int kNameTries = 10000;
+    std::string prefix = joinPath(parentOf(dest), kUnfinishedInstallPrefix);
+    for (int i = 0; i < kNameTries; i++) {
+      std::string name = prefix + temporarySuffix();
+      if (make(name.c_str()) == 0) {
+        *temporary = name;
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+    *cause = strerror(errno);
+    return false;
+  }
+
+  // Six characters, as many as mkostemp fills in, different at each call.
+  std::string temporarySuffix() {
+    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    constexpr uint64_t kBase = sizeof(kDigits) - 1;
+    std::string suffix(6, '0');
+    uint64_t value = nextSuffix_++;
+    for (char &digit : suffix) {
+      digit = kDigits[value % kBase];
+      value /= kBase;
+    }
+    return suffix;
   }
 
   // The walk (one thread) runs ahead of the copiers by up to kQueuedPerJob files each. A full
@@ -410,11 +490,7 @@
   // reading and writing. An earlier file at dest is replaced by it later, never rewritten in
   // place: its attributes and flags must not survive.
   int createTemporary(const std::string &dest, std::string *temporary, std::string *cause) {
-    struct stat existing;
-    if (lstat(dest.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-      *cause = "exists and is a directory";
-      return -1;
-    }
+    if (heldByDirectory(dest, cause)) return -1;
     std::string name = joinPath(parentOf(dest), std::string(kUnfinishedInstallPrefix) + "XXXXXX");
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -425,9 +501,9 @@
     return fd;
   }
 
-  void renameLater(const std::string &temporary, const std::string &dest) {
+  void renameLater(PendingRename pending) {
     std::lock_guard<std::mutex> guard(resultsLock_);
-    pendingRenames_.emplace_back(temporary, dest);
+    pendingRenames_.push_back(std::move(pending));
   }
 
   void installFile(const FileJob &job, std::vector<char> &buffer) {
@@ -477,12 +553,16 @@
     close(in);
     // Written by this thread: it takes its name now. Streamed: once the pipeline is done with
     // it. A failed file takes its name too, as it is, like the partial file of any copier.
+    bool linked = job.st.st_nlink > 1;
+    std::string moveCause;
     if (streamed) {
-      renameLater(temporary, job.dest);
-    } else if (rename(temporary.c_str(), job.dest.c_str()) != 0) {
-      if (fed >= 0) cause = std::string("cannot move the new file into place: ") + strerror(errno);
+      renameLater({temporary, job.dest, linked});
+    } else if (!moveIntoPlace(temporary, job.dest, &moveCause)) {
+      if (fed >= 0) cause = moveCause;
       fed = -1;
-      unlink(temporary.c_str());
+    } else if (linked) {
+      std::lock_guard<std::mutex> guard(resultsLock_);
+      placed_.insert(job.dest);
     }
     if (fed < 0) return fail(job.dest, cause);
     if (static_cast<uint64_t>(fed) != size) return fail(job.source, "changed size while being copied");
@@ -547,8 +627,9 @@
   std::vector<DirectoryFix> directories_;
   std::set<InodeKey> made_;
   std::map<InodeKey, std::string> firstLinks_;
-  std::vector<std::pair<std::string, std::string>> pendingLinks_;  // (new link, first path)
-  std::vector<std::pair<std::string, std::string>> pendingRenames_;  // (temporary, destination)
+  std::vector<PendingLink> pendingLinks_;
+  // Where temporarySuffix goes on; runs side by side start apart.
+  uint64_t nextSuffix_ = static_cast<uint64_t>(getpid()) << 9;
   uint64_t filesQueued_ = 0, symlinks_ = 0, hardLinks_ = 0, specials_ = 0;
 
   std::mutex lock_;
@@ -558,6 +639,8 @@
 
   std::mutex resultsLock_;
   std::vector<std::string> written_, streamed_;
+  std::vector<PendingRename> pendingRenames_;
+  std::set<std::string> placed_;  // files with several links whose copy has taken its name
   std::set<std::string> failedFiles_;
   std::atomic<uint64_t> filesDone_{0}, bytes_{0}, failed_{0}, plainCopies_{0};
   std::atomic<bool> interrupted_{false};
